When a program closes its standard output but keeps running, the read that reaches the end of that output waits for the program to exit without any time limit, even on a thread that has a stall bound. One such program can therefore hold a request for as long as it likes.

The stall bound should also cover this wait, counted afresh from the end of the output. A program that has not exited by then should be killed, and its output reported as broken off. Threads without a bound should keep waiting as they do today.

The stall bound exists so that a thread answering a request never waits indefinitely for a silent program. In ChildOutput::read the bound guards the wait for readable data: the loop polls the pipe, and when the time is up it calls stop(true) and returns -1. What happens after the last byte has no such guard, and that is the gap I want to close.

When ::read returns 0, the present code calls stop(n < 0), which is stop(false). That closes the pipe, skips the kill and goes straight into a blocking waitpid. The exit status is really needed there, because the comment beside it explains that the end of the pipe only means a whole answer if the program then ends well. However, nothing limits how long the program may take to end.

End of file and exit usually come together, since the kernel closes a process's descriptors as it dies. They are still separate events. A program can close its standard output and go on working, or hang in its own cleanup. In either case the reading thread sits in waitpid, and the deadline computed at the start of the read has no influence any more.

Take a bound of 200 ms and a shell running "echo a; exec >&-; exec sleep 30". The first read gives the two bytes "a\n". Under the present lines the second read sees end of file, enters waitpid and stays there for about 30 seconds; then it finds status 0 and returns 0, as if nothing unusual had happened. Under the new lines it waits about 200 ms after the end of file, kills the program and returns -1.

The bound matters most in the server. Connections.cpp sets it from its configured limits, and Server.cpp builds a ChildOutput for a journalctl run next to a slot it has taken. A thread stuck in waitpid probably keeps that slot too, so one misbehaving program would cost later requests as well.

The simplest idea is to put a timeout into stop itself. I decide against it because the destructor's path and the stalled path kill first, and after SIGKILL a plain waitpid is the right thing to do. Only the end-of-file path needs patience with a limit. So I leave the reaping in stop alone and let read find out beforehand whether the program has ended, then choose whether to kill.

That check must not consume the exit status, because stop still has to read it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports an exited child and leaves it waitable. With WNOHANG the call also succeeds when the child is still running, so I zero the siginfo_t and compare si_pid with the pid. If waitid fails, there is nothing useful to wait for, and waitForExit hands over to the waitpid in stop, which settles the outcome.

There is no timed variant of waitid, so waitForExit sleeps between checks. It starts at 100 microseconds and doubles up to 10 ms. The ordinary program, which dies right at its end of file, costs at most a few very short sleeps, while one that lingers does not keep a processor busy. A pidfd would allow a single poll instead, but it depends on kernel support and would need a fallback, which is too much machinery for a wait that is normally over at once.

The exit gets a fresh bound rather than what remains of the read's. The end of the output is itself a sign of life. If it arrived at 199 of 200 ms, reusing the old deadline would leave 1 ms for an ordinary exit, and a complete answer could be reported as broken. The price is that this last read may take nearly twice the bound, which is still finite.

Both waits now need the same deadline arithmetic, so I move it into a small class, StallClock, in the unnamed namespace beside t_stallBound. It takes the thread's bound when it is created, and bounded() says whether there is one at all. The polling moves out of read into waitForOutput, which leaves read with one question: did output come in time? The class and both helpers stay internal to this file, so ChildOutput's interface does not change.

While moving the arithmetic I also correct its rounding. The present code converts the remaining time with duration_cast, which truncates. With 0.4 ms left the count is 0, so poll is skipped and ready is 0; the clock has not reached giveUp, so the loop continues and spins until it does. With std::chrono::ceil the same 0.4 ms becomes 1 ms and poll sleeps through it. The stall may then be noticed a fraction of a millisecond late, which does not matter.

The other outcomes of the polling stay as they are. An interrupted poll is tried again with the time that is left, and any other poll error falls through to ::read, which reports it. The 60000 ms cap on a single poll remains. A thread without a bound skips both loops entirely, so it blocks in ::read and then in waitpid as it does now. A failing ::read still leads to stop(true) and -1.

There is one race to consider. The program may exit just after waitForExit gives up and before the signal is sent. The pid cannot have been reused, because the child has not been reaped, so the signal goes to a zombie and has no effect. waitpid then returns the real status, and if that is 0 the read returns 0. This is correct, since the program did end by itself and its output is complete.

A test should set a short bound, run the shell command above and check that the read after "a\n" gives -1 well before the sleep would end. A second case should have the program close its output and exit with status 0 well inside the bound, which must still give 0. A third should exit with status 3 after printing and give -1, to show that the status survives the early check. Without a bound, a program that lingers briefly after closing its output should still be waited for and give 0.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -74,6 +75,67 @@
 
 namespace {
 thread_local std::optional<std::chrono::milliseconds> t_stallBound;
+
+// The thread's stall bound, counted from the moment the object is made.
+class StallClock {
+public:
+    StallClock() {
+        if (t_stallBound)
+            m_giveUp = std::chrono::steady_clock::now() + *t_stallBound;
+    }
+
+    // False on a thread that waits for ever.
+    bool bounded() const {
+        return m_giveUp.has_value();
+    }
+
+    // What is left of the bound, zero or less once it has run out; only when bounded(). Rounded
+    // up, so that a wait for the last part of a millisecond sleeps instead of spinning.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(*m_giveUp -
+                                                            std::chrono::steady_clock::now());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_giveUp;
+};
+
+// Waits until a read of the descriptor would not block, at its end of file too: false when the
+// bound ran out first. Without a bound the read itself does the waiting.
+bool waitForOutput(int fd, const StallClock& stall) {
+    while (stall.bounded()) {
+        const auto left = stall.left();
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        // An error other than an interruption is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return true;
+}
+
+// Waits until the program has ended, and leaves it to be reaped: false when the bound ran out
+// first. Without a bound the reaping itself does the waiting.
+bool waitForExit(pid_t pid, const StallClock& stall) {
+    // Most programs end together with their output, so the first looks follow each other closely.
+    auto interval = std::chrono::microseconds(100);
+    while (stall.bounded()) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid == pid)
+            return true;
+        const auto left = stall.left();
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(interval, left));
+        interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::chrono::milliseconds> stallBound() {
@@ -137,12 +199,15 @@
 
 bool ChildOutput::stop(bool kill) {
     if (m_pid > 0 && kill)
-        ::kill(m_pid, SIGKILL);  // it would otherwise block on a full pipe forever
+        // It could otherwise block on a full pipe, or run on with its output closed, forever.
+        ::kill(m_pid, SIGKILL);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
     int status = 0;
     pid_t reaped = -1;
+    // Without a kill this waits as long as the program runs; on a thread with a stall bound, read()
+    // has seen to it that the program has ended.
     if (m_pid > 0)
         while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
@@ -162,25 +227,11 @@
     }
     // The bound counts from this read: time the caller spent sending what came before is not the
     // program's silence.
-    const auto bound = stallBound();
-    const auto giveUp = std::chrono::steady_clock::now() + bound.value_or(std::chrono::milliseconds(0));
+    const StallClock stall;
     while (m_fd >= 0) {
-        if (bound) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                giveUp - std::chrono::steady_clock::now());
-            pollfd entry{m_fd, POLLIN, 0};
-            const int ready =
-                left.count() <= 0
-                    ? 0
-                    : ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0 && std::chrono::steady_clock::now() < giveUp)
-                continue;
-            if (ready == 0) {
-                stop(true);
-                return -1;
-            }
+        if (!waitForOutput(m_fd, stall)) {
+            stop(true);
+            return -1;
         }
         // One byte past the limit tells whether the output goes on beyond it.
         const std::size_t room = m_limit - m_taken;
@@ -191,7 +242,10 @@
             // The end of the pipe is the end of the answer only for a program that then ends
             // well: one killed part way, or one giving up on a journal it cannot read, has
             // printed no more than the start of it.
-            const bool endedWell = stop(n < 0);
+            // One that closed its output and runs on is given up like one that prints nothing. Its
+            // bound starts afresh here, so that an end that came late still leaves time to exit.
+            const bool ended = n == 0 && waitForExit(m_pid, StallClock());
+            const bool endedWell = stop(!ended);
             return n == 0 && endedWell ? 0 : -1;
         }
         if (room == 0) {
